The connection fuzz target writes the same bytes into the route table and the wireless table. An input that is a good wireless table is therefore rarely also a route table that leads to the wireless interface, so the signal reader is poorly reached. The target should also read every input as the wireless table of a machine whose default route is valid, once through the wireless and once through the wired interface, and check the kind and connectivity of the result. It should hold each profile to its documented values, and cover the tray's connection line, which it does not exercise today.

Today check_tables writes the same text to proc/net/route and proc/net/wireless under the scratch root, calls read_internet_profile once, and checks that a profile exists, that any signal bars lie between one and five, and that the profile's JSON parses. The comment there says that one input exercises both readers together. That is true in the sense that both files hold fuzzed bytes, but the two formats have little in common, and that is where the coverage gets thin.

The contract of read_internet_profile is that the interface carrying the default route decides the kind, and that link quality is taken from the wireless table when that interface is wireless. Without a default route, an up interface other than loopback only gives local access. To test the link quality thoroughly, an input must therefore name wlan0 in a default route entry and at the same time contain a plausible wireless row for wlan0. A mutator can assemble such a mixture, but it has to discover two formats in one buffer, and most of its effort goes into inputs that fail at the first of them.

Take an input that consists of one ordinary wireless row, starting with "wlan0:" followed by "0000" and a quality of "70.". Under the present code that row also becomes the whole route table, where it is probably not a default route, because the destination column does not have the kernel's eight hexadecimal digits. The profile then probably falls back to whichever up interface is found, with local access, and the quality may never be looked at. With a genuine default route through wlan0 beside it, the same row must give a wlan profile with internet access, and its quality is what the reader turns into bars.

I want to keep the existing pass with the same bytes in both tables, because it is the only one that fuzzes the route reader, and existing inputs keep their meaning there. After it come two more passes in which the route table is fixed and only the wireless table is fuzzed. One route leads through wlan0, the other through eth0. Splitting the input at a separator byte would be an alternative, but it would still leave the mutator to invent a valid route, and it would change what any saved input containing that byte means.

The fixed routes also make stronger expectations possible. With a default route through wlan0, whose operstate is "up", the kind must be wlan and the connectivity must be internet, whatever the wireless table contains. Through eth0, the kind must be other, again with internet access. For the pass where the route itself is fuzzed, I do not assert a connectivity level, since the bytes may name an interface that does not exist, and the contract does not spell out the level for that case.

Some properties hold in all three passes, so they belong in one helper, read_profile, which writes the tables, reads the profile and returns it. Bars are only allowed on a wlan profile, because only a wireless interface gets a link quality. The cost must be unknown and roaming must be false, because the Linux reader knows neither. After network_profile_from, connection_type and connectivity must be among the words that the NetworkProfile record documents. I check membership there and do not pin which word each kind maps to, because the header lists the words but does not state the mapping.

The tray line is the other consumer of the same NetworkProfile, and this target does not touch it. connection_tray_line takes the profile, a quality and an optional round trip, so I run it for the five documented qualities, each with no round trip and with 60000, the upper limit of an accepted value. The text is German and contains non-ASCII separators, so the useful property is that it is a non-empty single line of valid UTF-8. I avoid checking exact wording, which belongs in a unit test with fixed examples.

For the UTF-8 check I can use what the target already calls. dump_json replaces invalid UTF-8 with U+FFFD, so a broken line would still serialise to valid JSON, and merely parsing it back would prove nothing. Comparing the parsed value with the line itself does catch the damage, because a replaced byte makes the two differ.

The empty input is the edge case worth thinking through. In the first pass it leaves both tables empty and still has to yield a profile, exactly as now. In the other two passes only the wireless table is empty, so wlan0 must still come back as wlan with internet access, with or without bars, and eth0 as other. A missing or garbled quality must never change which interface was chosen, and that is the main property the new passes pin down.

The price is throughput: each input now causes six small file writes and three profile reads where it used to cause two writes and one read. I accept that, because the extra passes reach the wireless reader without first having to guess a route. The route text follows the kernel's layout, with a header row and an entry whose destination and mask are zero and whose flags are 0003, so it does not rely on the reader being lenient. The opening comment of the file also has to mention the new guarantees.

@@ -1,7 +1,16 @@
 // What the connection readers take from outside: the page's measured connection as any query, and
 // the system's route, wireless and memory tables as any bytes. The summary keeps its keys and
-// bounds; a profile read from the tables has at most five signal bars.
+// bounds; a profile read from the tables has at most five signal bars, and only a wireless interface
+// has any. A valid default route decides the interface whatever the wireless table holds, and the
+// tray's line stays one line of valid UTF-8.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/url.hpp"
@@ -15,6 +24,17 @@
 namespace fs = std::filesystem;
 using qv::Json;
 using qv::fuzz::expect;
+using qv::platform::ConnectivityLevel;
+using qv::platform::NetworkKind;
+
+// The words the records document.
+constexpr std::array<std::string_view, 5> qualities{"good", "slow", "poor", "unknown", "offline"};
+constexpr std::array<std::string_view, 4> connection_types{"wifi", "cellular", "ethernet", "none"};
+constexpr std::array<std::string_view, 4> connectivities{"local", "constrained", "internet", "none"};
+
+bool one_of(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::find(words, text) != words.end();
+}
 
 // Accepts null or an unsigned integer from 0 to 60000. A negative or fractional number fails on
 // its type, before its value is read.
@@ -47,6 +67,18 @@
   }
 }
 
+void check_tray_line(const qv::NetworkProfile& network) {
+  for (const std::string_view quality : qualities) {
+    for (const auto server_rtt : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(60000)}) {
+      const std::string line = qv::connection_tray_line(network, quality, server_rtt);
+      expect(!line.empty() && line.find('\n') == std::string::npos, "the tray line is one line");
+      // dump_json replaces invalid UTF-8, so only a valid line comes back unchanged.
+      const auto back = qv::parse_json_strict(qv::dump_json(Json(line)));
+      expect(back && *back == Json(line), "the tray line is valid UTF-8");
+    }
+  }
+}
+
 // <root>/sys/class/net with a wired and a wireless interface, both up.
 const fs::path& system_root() {
   // The tree is made once per process. Later inputs rewrite only the two table files under
@@ -64,20 +96,45 @@
   return root;
 }
 
-void check_tables(std::string_view text) {
-  (void)qv::platform::xdg::total_memory_from_meminfo(text);
+// A route table as the kernel lays it out; its one entry is the default route through `name`.
+std::string default_route(const std::string& name) {
+  return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + name +
+         "\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+}
+
+// The profile read from these two tables, after the checks that hold for any tables.
+qv::platform::InternetProfile read_profile(std::string_view route, std::string_view wireless) {
   const fs::path& root = system_root();
-  // Both tables receive the same bytes, so one input exercises the route reader and the wireless
-  // reader together.
-  qv::fuzz::write_file(root / "proc" / "net" / "route", text);
-  qv::fuzz::write_file(root / "proc" / "net" / "wireless", text);
+  qv::fuzz::write_file(root / "proc" / "net" / "route", route);
+  qv::fuzz::write_file(root / "proc" / "net" / "wireless", wireless);
   const auto profile = qv::platform::xdg::read_internet_profile(root);
   // The interfaces are up whatever the tables hold, so even an empty or garbled table must still
   // give a profile. The lines below dereference it on that ground.
   expect(profile.has_value(), "an up interface gives a profile");
-  if (profile->signal_bars) expect(*profile->signal_bars >= 1 && *profile->signal_bars <= 5, "one to five bars");
+  if (profile->signal_bars) {
+    expect(*profile->signal_bars >= 1 && *profile->signal_bars <= 5, "one to five bars");
+    expect(profile->kind == NetworkKind::wlan, "only a wireless interface has bars");
+  }
+  expect(profile->cost == qv::platform::NetworkCost::unknown && !profile->roaming, "cost and roaming are unknown");
   const auto network = qv::network_profile_from(profile);
+  expect(one_of(network.connection_type, connection_types), "a documented connection type");
+  expect(one_of(network.connectivity, connectivities), "a documented connectivity");
   expect(qv::parse_json_strict(qv::network_profile_json(network)).has_value(), "the profile is valid JSON");
+  check_tray_line(network);
+  return *profile;
+}
+
+void check_tables(std::string_view text) {
+  (void)qv::platform::xdg::total_memory_from_meminfo(text);
+  // The same bytes in both tables: the only pass in which the route table is fuzzed.
+  (void)read_profile(text, text);
+  // A valid default route leads to the interface, so the input matters as the wireless table alone.
+  const auto wireless = read_profile(default_route("wlan0"), text);
+  expect(wireless.kind == NetworkKind::wlan && wireless.connectivity == ConnectivityLevel::internet,
+         "a default route through wlan0 is wireless internet access");
+  const auto wired = read_profile(default_route("eth0"), text);
+  expect(wired.kind == NetworkKind::other && wired.connectivity == ConnectivityLevel::internet,
+         "a default route through eth0 is wired internet access");
 }
 
 }  // namespace
